The probe routines wait a fixed 50 ms before they start recording the impedance waveforms, whatever the sine frequency. At 10 Hz that is only half a period, so the record can begin while the cell is still responding to the change of signal, and the impedance is then wrong. Please make the wait follow the frequency: two periods of the sine, but at least 50 ms and at most 2 s. Frequencies of 40 Hz and above must keep the present 50 ms. If the run is stopped during a longer wait, the acquisition should not start.

ReadImpWaveforms first refuses a record whose timer was set for another frequency or whose counts are out of range. It then calls PumpedWait(50), sends command 99 and reads the records. The 50 ms does not depend on m_freq, although the function has just compared m_freq with ImpTimerFrequency and therefore knows exactly which frequency it is about to record.

A constant wait suits fast sines only. At 1 kHz, 50 ms is fifty periods, and any start-up transient has probably died away. At 10 Hz it is half a period, and at 1 Hz a twentieth of one. The transform assumes a steady sine in both records, so a transient that remains in them leaks into the chosen bin and shifts both the modulus and the phase. Low frequencies can reach this routine, because SnapImpFrequencyOf is documented to move only frequencies in bands 0 to 3 and to leave the other bands unchanged.

I make the wait two periods of the sine, rounded up to a whole millisecond and held between 50 ms and 2000 ms. Two periods are a compromise: a cell with a long time constant may need more, but the probe runs measure many points and each one pays for this wait. The upper limit matters for the same reason. Without it, a sine of 1 mHz would ask for 2000 s before every record. Below 1 Hz the wait is therefore shorter than two periods, but it is still forty times the present one.

The wait could instead go into SetImpSineFrequency, right after the sine is set up. I prefer to keep it where the present wait stands. The probe runs set the acquisition timing between the sine set-up and the read, and a caller may also change the gain or the DC offset before a record. A wait directly before command 99 covers all of those changes. The cost is that a point repeated at an unchanged frequency settles again. Avoiding that would need an extra field in ImpRunState to remember what was last settled, and I do not think the saving justifies it here.

A wait of up to 2 s should not ignore a stopped run, so I divide it into slices of 50 ms and look at r.Stopped after each one. When it is set, ReadImpWaveforms returns 0 and command 99 is never sent. PointMeasure already tests r.Stopped together with the returned value, so it handles this outcome. PumpedWait probably dispatches user input, but whether a press of Stop reaches r.Stopped there, and not only in the record reader, still has to be checked. If it does not, the stop is noticed at the latest when the record is read, as it is today.

Some numbers show the effect. At 1000 Hz two periods are 2 ms, so the lower limit applies and there is one PumpedWait(50), the same call as now. At 10 Hz the present code waits 50 ms, while the new rule gives 200 ms in four slices. At 0.1 Hz two periods would be 20 s, and the upper limit makes that 2000 ms in forty slices.

The boundary is exactly 40 Hz, where two periods are 50 ms. From there upwards I also leave out the test of r.Stopped, so the fast path sends the same command after the same wait as before. A frequency that is zero or negative gets the 50 ms too, which avoids a division by zero. A NaN never reaches the wait, because it compares unequal to ImpTimerFrequency and the record is refused first.

A test should pin down the time spent before command 99 at 1000 Hz, 40 Hz, 10 Hz and 0.1 Hz, expecting 50, 50, 200 and 2000 ms. A second test should set r.Stopped before a read at 10 Hz and expect a result of 0 with no command 99 sent. The comment at the top of the file describes the parts of a measurement, so it should mention the settling wait as well.

@@ -1,5 +1,6 @@
 // The single-frequency routines of the probe runs: a frequency on the band's grid, a sample
-// clock holding whole periods, the 99 acquisition and its transform.
+// clock holding whole periods, the settling wait of the sine, the 99 acquisition and its
+// transform.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,24 @@
 #include "impedance/ImpRunState.h"
 #include "run/EcRun.h"
 #include "catalogue/TechniqueId.h"
+
+namespace {
+
+// The wait before a record: the cell's answer to a new sine settles over its periods, not
+// over a fixed time. The upper limit keeps a slow sine from holding up every probe point.
+constexpr double kSettlePeriods = 2;
+constexpr int kSettleShortestMs = 50;
+constexpr int kSettleLongestMs = 2000;
+constexpr int kSettleSliceMs = 50;  // a stopped run is noticed between slices
+
+// The settling time (ms) of a sine of f Hz; from 40 Hz up it is the shortest wait.
+int SettlingMsOf(float f) {
+    if (!(f > 0)) return kSettleShortestMs;
+    const double ms = std::ceil(kSettlePeriods * 1000 / double(f));
+    return int(std::clamp(ms, double(kSettleShortestMs), double(kSettleLongestMs)));
+}
+
+}  // namespace
 
 void SnapImpFrequency(CEcRun& r) {
     ImpRunState& z = ImpedanceOf(r);
@@ -53,6 +72,17 @@
     r.RunWordE = int32_t(std::clamp(std::isfinite(sum) ? sum : 0.0, 3.0, 63.0));
 }
 
+// Waits until the sine of f Hz has settled; 0 when the run was stopped during a wait longer
+// than the shortest (after the shortest one the record reader sees the stop).
+static int WaitForSineToSettle(CEcRun& r, float f) {
+    const int total = SettlingMsOf(f);
+    for (int waited = 0; waited < total; waited += kSettleSliceMs) {
+        r.PumpedWait(std::min(kSettleSliceMs, total - waited));
+        if (total > kSettleShortestMs && r.Stopped) return 0;
+    }
+    return 1;
+}
+
 int ReadImpWaveforms(CEcRun& r, DrawContext& dc, float gain) {
     // A stale record (no timer for this frequency) or a conversion count of 0 or less would
     // give a wrong impedance.
@@ -60,7 +90,8 @@
     if (z.ImpTimerFrequency != z.m_freq || r.RunWordE <= 2 || r.RunWordA < 1 ||
         r.RunWordA > kImpRecordLength)
         return 0;
-    r.PumpedWait(50);
+    // No acquisition is started for a run stopped while the sine settles.
+    if (!WaitForSineToSettle(r, z.m_freq)) return 0;
     r.SendCommand(99);
     const int status = imp::ReadRecords(r, dc, r.RunWordA, r.RunWordE - 2, gain);
     if (status == ImpPoint::Stopped) r.Stopped = 1;
